The callback that walks the history's objects also reads each object, frees it and words the damage message, so the check of a single object is buried in traversal code. Separate the two so each can be read alone, with the verification's results and messages unchanged.

The callback passed to the object walk does several jobs at once. It unpacks its payload, reads the object with git_odb_read, formats the id, composes the damage text, and frees the object when the read succeeds. It also has to return 1 to stop the walk or 0 to continue. The question that matters, whether this one object is sound and if not why, sits inside a lambda inside a call's argument list, mixed with the void* plumbing that the C interface needs.

I want that question answered by a small function, ObjectDamage, which takes the object database and an id and returns the reason as a string, empty when the object can be read. The callback then stores the answer in state.damage and derives its return value from whether that string is empty. This is safe because a damage text always begins with "object ", so it can never be empty for an object that failed. Throwing HistoryError directly from the callback would be shorter, but the exception would have to pass through libgit2's C frames. Collecting all ids first and reading them afterwards would take the reads out of the callback, but a failure of the walk itself could then be reported ahead of a damaged object found earlier.

Take an object whose read returns a negative value and for which libgit2 gives no reason. The present code stores "object <id> is damaged: it cannot be read" and returns 1, and the new code stores the same text and returns 1. For an object that reads with 0, the present code frees it and returns 0; the new code frees it, assigns an empty string to state.damage and returns 0. That string is still empty at that point, because the first damaged object stops the walk.

LastReason must still be asked inside the callback, before control goes back to the walk, since it describes the last libgit2 call that failed on the thread. ObjectDamage does this in the same order as today. VerifyHistory() hands the message on as Damage, and the tests compare how that text starts, so the wording has to stay exact. A test should pin down that a damaged object yields a Damage starting with "object " and its id, and that a sound repository yields none.

@@ -9,6 +9,18 @@
 namespace {
 
 using namespace history;
+
+// Why the object `id` cannot be read, as a message that names it; empty when it can.
+std::string ObjectDamage(git_odb* odb, const git_oid* id) {
+  git_odb_object* object = nullptr;
+  if (git_odb_read(&object, odb, id) < 0) {
+    char text[GIT_OID_HEXSZ + 1];
+    git_oid_tostr(text, sizeof text, id);
+    return std::string("object ") + text + " is damaged: " + LastReason("it cannot be read");
+  }
+  git_odb_object_free(object);
+  return "";
+}
 
 // Reads every object of the repository, which libgit2 checks against its id: throws HistoryError
 // naming the first that is missing or damaged.
@@ -24,16 +36,8 @@
       rawOdb,
       [](const git_oid* id, void* payload) {
         auto& state = *static_cast<Reading*>(payload);
-        git_odb_object* object = nullptr;
-        if (git_odb_read(&object, state.odb, id) < 0) {
-          char text[GIT_OID_HEXSZ + 1];
-          git_oid_tostr(text, sizeof text, id);
-          state.damage =
-              std::string("object ") + text + " is damaged: " + LastReason("it cannot be read");
-          return 1;
-        }
-        git_odb_object_free(object);
-        return 0;
+        state.damage = ObjectDamage(state.odb, id);
+        return state.damage.empty() ? 0 : 1;
       },
       &reading);
   if (!reading.damage.empty()) throw HistoryError(reading.damage);
